The settings tests accept refusals on loose evidence. The load tests search for fragments of a message, so wrong chmod advice, a missing file name or a second line could go unnoticed. The mode rules are tried only on hand-picked modes, links on one target, and the size limit far above 64 KiB. Please pin the refusals down: the file named on one line, the advice in full and sufficient once followed, the group and other read and write bits in all combinations, links whatever they point to, and the exact size limit. The existing checks must stay.

The settings loader exists largely to refuse things, and its messages are what a user acts on. The header promises that each fault is a SettingsError of one line in the form "settings file PATH: PROBLEM", and that a mode fault carries its fix. The tests should hold the program to those promises. At present they mostly look for a piece of the text, which leaves room for the rest of it to be wrong.

The clearest case is the group-writable file in RefusesFilesOthersCouldChange. The expected text stops at "run: chmod", and the comment there explains that the advised mode is 600 or 644 depending on the owner. That is a reason to compute the expected mode, not a reason to leave it out. If the loader advised 640 for a file of mode 664, the present check would pass, although following that advice would leave a user's own file readable by the group.

The form of the message has the same weakness. load_fault returns e.what() as it stands, so a test that searches for "it is a symbolic link" passes even when the message names no file. Since the refusals in the load tests go through load_fault, that is the right place to check the form. I keep its return value as the complete message, so the comparisons that already use the whole text remain valid without any change.

Two checks belong in load_fault: the message starts with "settings file ", the path and a colon with a space, and it holds no newline. I write the prefix out instead of calling settings_message, because the loader probably builds its errors with that function. A test that used it too would agree with the loader even when both were wrong. When load_settings succeeds, load_fault still returns an empty string and neither check runs.

The mode rules are pure functions of numbers, which makes a sweep cheap. Group and others each have a read bit and a write bit, so there are 16 combinations on top of owner bits 600 for a file or 700 for a folder. I go through all 16 for a user's file, for root's file and for a user's folder. The rule is simple enough to restate in the test: any write bit gives "changed", and a read bit alone gives "read" for a user's file but is fine for root's.

I leave the execute bits out of the sweep. The header speaks of reading and changing, and of 600, 400 and 644 as good modes, but it does not say what happens to a file of mode 610. An expectation there would be a guess about the implementation, so the helper that lists the bits skips every value with an execute bit for group or others, and its comment says so.

As an example, take a user's file of mode 620. The sweep expects "the file can be changed by group or others (mode 620); run: chmod 600 /c/settings.toml". For the same mode on a file of root's, only the advice differs and becomes 644. Mode 640 gives the "read" sentence for the user and an empty result for root. A rule that forgot one of the two write bits would fail at once, and the label would name the owner and the mode.

The table in Rules stays, because it covers ownership and the sticky folder, which the sweep does not touch. I add three rows that follow from the rule that both the file and its folder belong to the user or to root. Root must refuse another user's file even when the folder is root's own, and a user must refuse root's file when it lies in another user's folder. A sticky folder of mode 1755 is acceptable, because the sticky bit by itself gives nobody write access.

The loop over the table has one subtle point, which its comment explains: searching for an empty string always succeeds, so an empty expectation needs an exact comparison. The sweeps need the same care, so that logic moves, with its comment, into a helper that the table, the sweeps and the load tests share. I considered a parameterised GoogleTest suite, but the labels already identify a failing case, and the plain loops match the style of the file.

For real files I want the advice to be sufficient as well as correctly worded. After each refusal of modes 620, 602 and 664, the test sets the mode that the message advises and expects the file to load. The folder gets the same treatment: modes 770, 720 and 702 are refused with "chmod go-w", and the file loads again once the folder is back at 700. For mode 1777 I check only the fault and the quoted mode, because a sticky folder gets different advice.

The tests may run as root or as an ordinary user, and the expectations have to hold for both. The expected chmod mode therefore follows geteuid(), since files written in the temporary folder belong to whoever runs the tests. I also add a file of mode 400 to ReadsAPrivateFile, because that is the other private mode the header allows. It gets a name of its own, as an ordinary user could not write to it again.

The symbolic link check uses a single target, one that would load if it were named directly. That shows the link is not followed to a good file, but it says nothing about a link whose target is missing or is a folder. A loader that followed links could report those as "it does not exist" or "it is not a regular file", and the user would look in the wrong place. With all three targets the expected answer is the same: it is a symbolic link.

The missing folder has a comment saying it must give the same message as a missing file, yet the check looks only for "it does not exist". I make it compare the whole text, including the accessgate-setup command that creates the file. This rests on the comment and on the loader treating both cases alike, which is probably one branch for a path that cannot be found.

The size check writes 70000 bytes against a limit of 65536, so a loader that wrongly allowed 66000 bytes would still pass it. I keep that check and add the boundary. Good settings filled up with # signs to exactly 65536 bytes must load, because the message says "larger than 64 KiB", and the same text with one more # must be refused for its size. The filler is a TOML comment after the final newline of valid settings, so size is again the sole difference between the two files.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_modes.h"
@@ -22,6 +24,36 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
+
+// The permission bits as the messages quote them, such as "(mode 640)".
+std::string quoted_mode(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(mode %o)", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The refusal of `file`, which can be `done` ("read" or "changed") by others, with its fix.
+std::string file_fault(const std::string& done, mode_t mode, uid_t owner, const std::string& file) {
+    return "the file can be " + done + " by group or others " + quoted_mode(mode) +
+           "; run: chmod " + (owner == kRoot ? "644 " : "600 ") + file;
+}
+
+// The refusal of a folder without the sticky bit that others can change, with its fix.
+std::string folder_fault(mode_t mode, const std::string& folder) {
+    return "its folder " + folder + " can be changed by group or others " + quoted_mode(mode) +
+           "; run: chmod go-w " + folder;
+}
+
+// Expects `part` somewhere in `problem`, or no problem at all when `part` is empty.
+void expect_problem(const std::string& problem, const std::string& part, const std::string& what) {
+    // An empty expectation must match exactly; searching for an empty string would succeed in
+    // any message and hide a wrong refusal.
+    if (part.empty()) {
+        EXPECT_EQ(problem, "") << what;
+    } else {
+        EXPECT_NE(problem.find(part), std::string::npos) << what << ": " << problem;
+    }
+}
 
 TEST(SettingsModes, Rules) {
     // With both read and write bits open, as in 660, the message is about the change and not the
@@ -83,6 +115,17 @@
          kUser,
          "its folder /c can be changed by group or others (mode 1777); keep the file in a "
          "folder of your own"},
+        {"folder sticky but closed to others", {kUser, 0600}, {kUser, 01755}, kUser, ""},
+        {"another user's file in root's folder, for root",
+         {kOther, 0600},
+         {kRoot, 0755},
+         kRoot,
+         "the file belongs to another user (uid 1001)"},
+        {"root's file in another user's folder",
+         {kRoot, 0644},
+         {kOther, 0755},
+         kUser,
+         "its folder /c belongs to another user (uid 1001)"},
         {"another user's folder",
          {kUser, 0600},
          {kOther, 0700},
@@ -90,26 +133,66 @@
          "its folder /c belongs to another user (uid 1001)"},
     };
     for (const auto& c : cases) {
-        const std::string problem =
-            settings_mode_problem("/c/settings.toml", c.file, "/c", c.folder, c.me);
-        // An empty expectation must match exactly; searching for an empty string would succeed in
-        // any message and hide a wrong refusal.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << c.what;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        expect_problem(settings_mode_problem("/c/settings.toml", c.file, "/c", c.folder, c.me),
+                       c.problem, c.what);
+    }
+}
+
+// The 16 combinations of read and write bits for group and others. Values with an execute bit are
+// left out, as the rules do not speak of it.
+std::vector<mode_t> shared_bits() {
+    std::vector<mode_t> all;
+    for (mode_t bits = 0; bits <= 077; ++bits) {
+        if ((bits & 011) == 0) {
+            all.push_back(bits);
         }
     }
-}
-
-// The message of load_settings's SettingsError, or "" when it loads.
+    return all;
+}
+
+TEST(SettingsModes, FileReadAndWriteBits) {
+    for (const uid_t owner : {kUser, kRoot}) {
+        for (const mode_t bits : shared_bits()) {
+            const mode_t mode = 0600 | bits;
+            // Write access is refused for either owner and named before read access. Read access
+            // alone is refused only for a user's file.
+            std::string expected;
+            if ((bits & 022) != 0) {
+                expected = file_fault("changed", mode, owner, "/c/settings.toml");
+            } else if (bits != 0 && owner != kRoot) {
+                expected = file_fault("read", mode, owner, "/c/settings.toml");
+            }
+            expect_problem(settings_mode_problem("/c/settings.toml", {owner, mode}, "/c",
+                                                 {owner, 0700}, owner),
+                           expected, "owner " + std::to_string(owner) + " " + quoted_mode(mode));
+        }
+    }
+}
+
+TEST(SettingsModes, FolderReadAndWriteBits) {
+    for (const mode_t bits : shared_bits()) {
+        const mode_t mode = 0700 | bits;
+        // Others may list the folder, but not change it.
+        const std::string expected = (bits & 022) != 0 ? folder_fault(mode, "/c") : "";
+        expect_problem(
+            settings_mode_problem("/c/settings.toml", {kUser, 0600}, "/c", {kUser, mode}, kUser),
+            expected, "folder " + quoted_mode(mode));
+    }
+}
+
+// The message of load_settings's SettingsError, or "" when it loads. Also checks the form that
+// every such message has.
 std::string load_fault(const std::filesystem::path& path) {
     // Only a SettingsError becomes text. Any other exception passes through and fails the calling
     // test.
     try {
         load_settings(path);
     } catch (const SettingsError& e) {
-        return e.what();
+        const std::string message = e.what();
+        // The prefix is written out here, so that a fault in settings_message() shows as well.
+        EXPECT_TRUE(message.starts_with("settings file " + path.string() + ": ")) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
     }
     return "";
 }
@@ -131,6 +214,9 @@
     // Relies on the helper giving the same hash on each call, since good_ was built from an
     // earlier one.
     EXPECT_EQ(s.password_hash, cheap_letmein_hash());
+
+    // The other private mode: the gate only reads the file, so it needs no write access.
+    EXPECT_EQ(load_fault(folder_.write("read_only.toml", good_, 0400)), "");
 }
 
 TEST_F(SettingsLoad, RefusesFilesOthersCouldChange) {
@@ -141,30 +227,45 @@
     // covers both.
     EXPECT_EQ(load_fault(readable).empty(), root) << load_fault(readable);
 
-    // Write access for the group is refused for either owner, but the advised mode differs (600 or
-    // 644), so the expected text stops at "chmod".
-    const auto writable = folder_.write("writable.toml", good_, 0664);
-    EXPECT_NE(load_fault(writable).find("can be changed by group or others (mode 664); run: chmod"),
-              std::string::npos)
-        << load_fault(writable);
-
-    ::chmod(folder_.path().c_str(), 0770);
-    // The file itself is private, which leaves the folder's mode 770 as the only reason to refuse.
+    // Write access is refused for either owner, but the advised mode differs (600 or 644).
+    // Following the advice must be enough to make the file load.
+    for (const mode_t mode : {mode_t{0620}, mode_t{0602}, mode_t{0664}}) {
+        const auto writable = folder_.write("writable.toml", good_, mode);
+        expect_problem(load_fault(writable),
+                       file_fault("changed", mode, ::geteuid(), writable.string()),
+                       "file " + quoted_mode(mode));
+        ::chmod(writable.c_str(), root ? 0644 : 0600);
+        EXPECT_EQ(load_fault(writable), "");
+    }
+
+    // The file itself is private, which leaves the folder's mode as the only reason to refuse.
     const auto ok_file = folder_.write("settings.toml", good_, 0600);
-    EXPECT_NE(load_fault(ok_file).find("its folder " + folder_.path().string() +
-                                       " can be changed by group or others (mode 770)"),
-              std::string::npos)
-        << load_fault(ok_file);
-    ::chmod(folder_.path().c_str(), 0700);
+    const std::string folder = folder_.path().string();
+    for (const mode_t mode : {mode_t{0770}, mode_t{0720}, mode_t{0702}}) {
+        ::chmod(folder.c_str(), mode);
+        expect_problem(load_fault(ok_file), folder_fault(mode, folder),
+                       "folder " + quoted_mode(mode));
+    }
+    // The sticky bit does not excuse a folder that others can write to.
+    ::chmod(folder.c_str(), 01777);
+    expect_problem(load_fault(ok_file),
+                   "its folder " + folder + " can be changed by group or others (mode 1777)",
+                   "sticky folder");
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(load_fault(ok_file), "");
 }
 
 TEST_F(SettingsLoad, RefusesWhatIsNotARegularFile) {
-    // The target would load if named directly, so the refusal below can only be about the link.
-    const auto target = folder_.write("target.toml", good_, 0600);
-    const auto link = folder_.path() / "link.toml";
-    std::filesystem::create_symlink(target, link);
-    EXPECT_NE(load_fault(link).find("it is a symbolic link"), std::string::npos)
-        << load_fault(link);
+    // The first target would load if named directly, the second is missing and the third is a
+    // folder. The message must be about the link each time, whatever it points to.
+    const std::filesystem::path targets[] = {folder_.write("target.toml", good_, 0600), "/nowhere",
+                                             folder_.path()};
+    for (const auto& target : targets) {
+        const auto link = folder_.path() / "link.toml";
+        std::filesystem::create_symlink(target, link);
+        expect_problem(load_fault(link), "it is a symbolic link", "link to " + target.string());
+        std::filesystem::remove(link);
+    }
 
     // Opening a FIFO for reading normally waits for a writer. There is none here, so a loader that
     // opened it in the ordinary way would hang this test.
@@ -186,8 +287,10 @@
                                        "password\"");
     // A missing folder must give the same message as a missing file, though the folder's mode
     // can't be looked up then.
-    EXPECT_NE(load_fault(folder_.path() / "no/none.toml").find("it does not exist"),
-              std::string::npos);
+    const auto no_folder = folder_.path() / "no/none.toml";
+    EXPECT_EQ(load_fault(no_folder), "settings file " + no_folder.string() +
+                                         ": it does not exist; create it with \"accessgate-setup "
+                                         "password\"");
 }
 
 TEST_F(SettingsLoad, ContentFaultsNameTheFile) {
@@ -200,6 +303,11 @@
     // the only thing wrong with it.
     const auto huge = folder_.write("huge.toml", std::string(70000, '#'), 0600);
     EXPECT_NE(load_fault(huge).find("larger than 64 KiB"), std::string::npos);
+    // Good settings filled up with a comment to exactly the limit load; one byte more is refused.
+    const std::string full = good_ + std::string(65536 - good_.size(), '#');
+    EXPECT_EQ(load_fault(folder_.write("full.toml", full, 0600)), "");
+    expect_problem(load_fault(folder_.write("over.toml", full + "#", 0600)), "larger than 64 KiB",
+                   "65537 bytes");
 }
 
 // An environment of its own for each case.
